While the main window is hidden, the program lets go of Qt's font and pixmap caches after a short wait, so that their timers stop waking it. That does not happen when the window is minimised, which is how it is put away on a desktop without a status item, so the program there keeps waking for a window nobody sees. The caches also stay filled when a window that is already off screen is resized after the release. Both cases should end with the caches released after the usual wait, and bringing the window back should still cancel a pending release.

The constructor sets up a single-shot timer, `m_fontRelease`, whose timeout calls `QFont::cleanup()` and `QPixmapCache::clear()` and counts the release in `m_fontReleases`. The existing comment gives the purpose: Qt trims its font cache on a timer, at first every 10 s and then every 5 minutes for good, and a hidden window would wake the program for nothing. So the property that matters is whether anybody can see the window.

The present code asks a narrower question. It starts and stops the timer from `QWindow::visibleChanged`, and the timeout returns early when `isVisible()` is true. In Qt, `visible` says that the window has been shown and not hidden again, and a minimised window is still visible in that sense. Minimising therefore emits no `visibleChanged`, and even if the timer were running, the timeout would refuse to release anything.

This is not a rare state for this program. The application delegate's `hideWindow` hides the window, or minimises it where the desktop has no status item to bring it back from. On such a desktop, minimising is the ordinary way to put the window away, so the saving is missing exactly where the window may stay minimised all day.

With the default delay of 5000 ms, take a shown window on which `showMinimized()` is called. Under the present lines `isVisible()` stays true, `m_fontRelease` is never started, `fontReleasePending()` is false and `fontReleases()` stays at 0 however long I wait. Under the new lines the visibility goes from `Windowed` to `Minimized`, the timer starts, and after 5000 ms `fontReleases()` is 1.

`QWindow::visibilityChanged` is the signal that fits, because `visibility()` combines the shown flag with the window state and reports `Hidden` and `Minimized` as separate values. Connecting to both `visibleChanged` and `windowStateChanged` would cover the same ground, but it would leave two handlers to keep in agreement. The other values, such as `Windowed`, `Maximized` and `FullScreen`, all mean that the window is on screen, so a small file-local predicate, `isOnScreen`, only has to exclude those two. The timeout uses the same predicate, because changing only the signal would start the timer and then have the old `isVisible()` check discard the result.

The second case is a release that does not last. The view is set to `SizeRootObjectToView`, so when a hidden window gets a new size, the page takes that size and probably lays its text out again. That brings fonts back into the cache and restarts Qt's trimming timer. No visibility change goes with it, so nothing in the present code starts `m_fontRelease` a second time.

Take a window that has been hidden long enough for one release, so that `fontReleases()` is 1, and then let `setWantedSizes` ask for a different size, which the window service does when it applies the app library's options. At present the count stays at 1 and the caches keep whatever the new layout loaded. With the change, the `QEvent::Resize` that the window receives starts the wait again, and 5000 ms later the count is 2.

I handle this in `event` and not in the functions that call `resize`. The event arrives whoever changed the size, the windowing system included, and it is also what makes the view resize its root object. A request that leaves the size as it is sends no such event, so it does not cause a pointless release. The check sits just before the call to `QQuickView::event(e)` and does not consume the event. The layout therefore still happens as it does now, and the wait of several seconds ends well after it.

Three places now need the same decision: the visibility signal, the resize event and the end of `startServices`. The class already declares a private `releaseFontsWhenHidden()`, which is a natural home for it: it stops the timer when the window is on screen and starts it otherwise. `startServices` still needs its own call, because `hide()` on a window that was never shown changes no visibility and so emits no signal. After that `hide()` the window is off screen, so the timer starts there just as it does today.

The repeated calls are harmless. Starting a running `QTimer` restarts its interval, so several resizes off screen lead to one release after the last of them. Going from hidden to minimised starts the wait again and may clear caches that are already empty, which costs next to nothing. A resize on screen only stops a timer that is not running. If the window is restored before the interval ends, the visibility becomes `Windowed` and the pending release is cancelled, as showing a hidden window does now.

Destruction needs care, since the window's base class hides the window once more after the members are gone. The connection keeps `&m_fontRelease` as its context object, so it is broken when the timer is destroyed, and the late signal reaches nobody. The comment that explains this stays true for `visibilityChanged`, which follows the same final hide. The comment above the timer speaks only of a hidden window, so it has to mention minimising as well.

A test can shorten the wait with `setFontReleaseDelay`. It should show and minimise the window, expect `fontReleasePending()` to be true, and wait for `fontReleases()` to reach 1. It should also minimise and restore within the delay, and expect nothing pending and no release. For the resize, it should wait for the first release of a window that has been shown and hidden, give it a different size, and expect a second one. The plain hide and show cases should keep their results. One thing still to be checked by hand is Wayland, where the compositor may not report the minimised state back to the program; there the window would count as on screen, which is how it is treated today.

@@ -12,6 +12,18 @@
 
 namespace baylo::host {
 
+namespace {
+
+// Whether the window is shown and not minimised. Qt calls a minimised window visible all the same, and
+// minimising is how the window is put away on a desktop without a status item.
+bool isOnScreen(const QWindow& window)
+{
+    const QWindow::Visibility visibility = window.visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+} // namespace
+
 MainHostWindow::MainHostWindow()
 {
     // An alpha channel must be asked for before the native window exists, or transparency is lost.
@@ -24,30 +36,36 @@
 
     // Qt keeps the fonts its text used in a cache that it trims on a timer, every 10 s at first and then
     // every 5 minutes for good, and the pixmaps it drew in another, flushed 30 s after they came: a
-    // hidden window would wake the program for nothing. Once the window has been hidden a while both
-    // caches go, and with them their timers; whatever is drawn later loads what it needs.
+    // window that nobody sees would wake the program for nothing. Once the window has been off screen a
+    // while, hidden or minimised, both caches go, and with them their timers; whatever is drawn later
+    // loads what it needs.
     m_fontRelease.setSingleShot(true);
     m_fontRelease.setInterval(kFontReleaseDelay);
     connect(&m_fontRelease, &QTimer::timeout, this, [this] {
-        if (isVisible())
+        if (isOnScreen(*this))
             return;
         QFont::cleanup();
         QPixmapCache::clear();
         ++m_fontReleases;
     });
     // Bound to the timer: the window's base emits this once more while it is destroyed, after the timer is gone.
-    connect(this, &QWindow::visibleChanged, &m_fontRelease, [this](bool visible) {
-        if (visible)
-            m_fontRelease.stop();
-        else
-            m_fontRelease.start();
-    });
+    // The visibility and not the visible flag, which minimising leaves as it is.
+    connect(this, &QWindow::visibilityChanged, &m_fontRelease, [this] { releaseFontsWhenHidden(); });
 }
 
 MainHostWindow::~MainHostWindow()
 {
     // The services point at this window; the app library must not reach it afterwards.
     unregisterPlatformServices(this);
+}
+
+// Off screen, the wait before the caches go starts, afresh if it was running already; on screen it ends.
+void MainHostWindow::releaseFontsWhenHidden()
+{
+    if (isOnScreen(*this))
+        m_fontRelease.stop();
+    else
+        m_fontRelease.start();
 }
 
 void MainHostWindow::setWantedSizes(std::optional<QSize> size, std::optional<QSize> minimum)
@@ -80,8 +98,9 @@
     m_started = true;
     registerPlatformServices(this);
     hide();
-    // Hidden from the start (a tray takes the program), start-up's text is laid out all the same.
-    m_fontRelease.start();
+    // Hidden from the start (a tray takes the program), the window has no change of visibility to tell of,
+    // and start-up's text is laid out all the same.
+    releaseFontsWhenHidden();
 }
 
 bool MainHostWindow::event(QEvent* e)
@@ -102,6 +121,10 @@
         emit closeRequested();
         return true;
     }
+    // The page takes the window's new size off screen too, and laying its text out again fills the caches
+    // that may have been let go already: the wait starts again.
+    if (e->type() == QEvent::Resize)
+        releaseFontsWhenHidden();
     return QQuickView::event(e);
 }
 
